The fault tests check how a burn ends, how many pulses the simulated board counted and what the cells hold afterwards. They ignore the rest of what the burn reports: which location failed, the byte wanted there, the byte read back, and how many pulses the locations took. A burn that blamed the wrong location would pass them. Please have the tests check that report for the simulated faults, and add burns over a chip that is already programmed, where locations that hold their byte are stepped over. The existing checks must stay.

The `write()` helper of `FaultyChip` calls `Write_Eprom` and keeps just the `outcome` member of what comes back. The full `WriteResult` also carries `bad`, with the location, the wanted byte and the byte read back, and `pulses`, with the counts per location. All of that is discarded before a test can look at it. These are the details a person needs when a chip fails, and the simulated faults are a convenient way to produce each kind of failure on purpose.

The checks that exist are good but indirect. `chip.sim.pulses()` is the simulator's own count, and `chip.sim.chip()` is the simulator's own memory. They prove that the board was driven correctly, and they say nothing about whether the routine describes correctly what it did. If the routine reported location 3 when location 2 failed, the outcome, the pulse total and the cells would all still match.

The smallest remedy is to keep the result in the fixture. `write()` still returns the outcome, so the existing `EXPECT_EQ(chip.write(image), ...)` checks stay as they are, and a `report` member holds the `WriteResult` of the last burn. Returning the whole `WriteResult` from `write()` would be the other obvious choice, but then each present call would need `.outcome` added, for no gain in the tests that care about the outcome alone.

The step that ends a failed burn has to remain. When the outcome is `BadEprom`, the board is still in programming state and `endProgramming` must run, otherwise a later read on the same chip would start from the wrong state. Storing the result first and testing `report.outcome` keeps that order.

The open address line shows what is gained. With `open-address:2`, `image[0]` is F3h and `image[4]` is 3Fh, and both locations reach cell 0. Under the present lines the test sees `BadEprom`, 33h in cell 0, FFh in cell 4 and fourteen pulses. With the report it also sees location 4 named, 3Fh wanted and 33h read back, four locations with one pulse each, and ten pulses as the most, taken at location 4. That is how this fault looks from the routine's side.

The stuck lines and the empty socket follow the same pattern. With line 3 stuck at 0 and an image of FFh, location 0 fails with FFh wanted and F7h read back. With line 0 stuck at 1 and an image of 00h, it fails with 00h wanted and 01h read back. An empty socket gives FFh for a wanted 00h. These three read-backs differ, so a routine that reported a fixed value, or the image's byte twice, would be caught.

For weak and dead cells, the counts can be derived from the table that is already there. The fault is at location 2, so the other locations take one pulse each: fifteen of them when the burn completes, two when it stops at location 2. The rest of `c.pulses` belongs to location 2. For `weak:2:3` that is 18 less 15, so 3. For `dead:2` it is 12 less 2, so 10. I prefer to compute it this way, because another column would repeat the same numbers.

The pulse-time table does need new columns, since its cases differ in pulse length and algorithm. I want the most pulses a location took and the first location that took them. An Intelligent case belongs there too, because that algorithm gives each verified byte one extra pulse. A cell that needs 2600 us verifies after three pulses of 1 ms. The simulator then counts 34 pulses in total, while the report should say 3 for location 3, because it counts pulses up to the read-back. That row would have the same failure label as the Quick one, so the label should include the algorithm's name.

The unstable bit needs care. How many pulses location 5 takes depends on the random sequence, and writing that number into the test would tie it to the seed for no benefit. What holds whatever the sequence is that the other fifteen locations take one pulse each. The reported maximum must therefore equal the simulator's total less 15, even if location 5 happens to match at once and the maximum is 1.

The largest gap is the burn over a programmed chip. `Write_Eprom` accepts what a prior read of the chip gave, and gives no pulse to a location that already holds its byte, but the fixture has no way to pass that read. An optional second parameter of `write()` closes the gap. An empty default means that nothing is known to be held, which is what the present calls get.

For those burns I start from a chip that holds the image except at locations 2 and 9, which are erased. A sound chip then takes two pulses and steps over fourteen locations. A dead cell at 5 gives exactly the same figures, because it holds its byte and is not pulsed. A dead cell at 9 ends the burn there, after one pulse at location 2 and ten at 9, with eight locations stepped over.

The faults between the cells and the port matter as well, because the prior read passes through them. The image's bytes are all below 80h, so line 7 stuck at 0 changes nothing that counts, while line 7 stuck at 1 makes each location look different, and the burn fails at location 0 with 80h read back. With address line 3 open, location 8 reads cell 0, so it fails with 00h read back after seven locations were stepped over.

One consequence deserves its own test. With line 3 stuck at 0, a blank chip reads F7h everywhere. A burn of F7h over that read gives no pulse and ends as `Programmed`, although the cells still hold FFh. That is correct for a routine that can know the chip only through its data lines, and pinning it down makes clear that the read decides, and not the cells. The report should then show sixteen locations stepped over and -1 for both the most-pulsed and the last-pulsed location.

Finally, a chip with several faults should be reported by the first one that the burn cannot pass. With a weak cell at 4 and dead cells at 9 and 12, location 4 takes three pulses and passes, and location 9 is named after ten. I compare `bad` just for burns that end as `BadEprom`, since the header gives it a meaning only there. No new include is needed, because the result types come from the board routines' header that the tests already use.

@@ -30,14 +30,17 @@
     Read_Eprom(services, 888, 16, image);
     return contents(image);
   }
-  WriteOutcome write(const Bytes& bytes) {
+  // Burns `bytes`; over a programmed chip, `held` is what a read of it made
+  // just before gave. The whole result stays in `report`.
+  WriteOutcome write(const Bytes& bytes, const Bytes& held = {}) {
     MemoryImage image(16);
     std::copy(bytes.begin(), bytes.end(), image.data());
-    const WriteOutcome outcome = Write_Eprom(services, 888, 16, image, method).outcome;
-    if (outcome == WriteOutcome::BadEprom) endProgramming(services, 888);
-    return outcome;
-  }
-
+    report = Write_Eprom(services, 888, 16, image, method, held);
+    if (report.outcome == WriteOutcome::BadEprom) endProgramming(services, 888);
+    return report.outcome;
+  }
+
+  WriteResult report;  // of the last write()
   BoardSimulator sim{888, 16};
   Recorder quiet;  // timing, progress bar and boxes
   PortSettings settings{888, 0, 0, false};
@@ -84,22 +87,30 @@
     ProgrammingMethod method;
     WriteOutcome outcome;
     std::uint64_t pulses;
+    int most;             // the most pulses a location is reported to have taken,
+    std::int32_t mostAt;  // and the first location that took them
   } cases[] = {
-      {"", {.pulse = microseconds(0)}, WriteOutcome::BadEprom, 10},
-      {"", {.pulse = microseconds(50)}, WriteOutcome::Programmed, 2 * 16},
-      {"", {ProgrammingAlgorithm::Quick}, WriteOutcome::Programmed, 16},
-      {"weak:3:25", {ProgrammingAlgorithm::Quick}, WriteOutcome::Programmed, 16 + 24},
-      {"weak:3:26", {ProgrammingAlgorithm::Quick}, WriteOutcome::BadEprom, 3 + 25},
-      {"weak:3:26", {.pulse = microseconds(1000)}, WriteOutcome::Programmed, 16 + 2},
+      {"", {.pulse = microseconds(0)}, WriteOutcome::BadEprom, 10, 10, 0},
+      {"", {.pulse = microseconds(50)}, WriteOutcome::Programmed, 2 * 16, 2, 0},
+      {"", {ProgrammingAlgorithm::Quick}, WriteOutcome::Programmed, 16, 1, 0},
+      {"weak:3:25", {ProgrammingAlgorithm::Quick}, WriteOutcome::Programmed, 16 + 24, 25, 3},
+      {"weak:3:26", {ProgrammingAlgorithm::Quick}, WriteOutcome::BadEprom, 3 + 25, 25, 3},
+      {"weak:3:26", {.pulse = microseconds(1000)}, WriteOutcome::Programmed, 16 + 2, 3, 3},
+      // Each location gets an extra pulse once verified, which the report leaves out.
+      {"weak:3:26", {ProgrammingAlgorithm::Intelligent}, WriteOutcome::Programmed, 32 + 2, 3, 3},
   };
   for (const auto& c : cases) {
     FaultyChip chip(c.faults);
     chip.method = c.method;
     std::string what = c.faults;
     what += ' ';
+    what += algorithmName(c.method.algorithm);
+    what += ' ';
     what += std::to_string(c.method.pulse.value_or(microseconds(0)).count());
     EXPECT_EQ(chip.write(image), c.outcome) << what;
     EXPECT_EQ(chip.sim.pulses(), c.pulses) << what;
+    EXPECT_EQ(chip.report.pulses.most, c.most) << what;
+    EXPECT_EQ(chip.report.pulses.mostAt, c.mostAt) << what;
   }
 }
 
@@ -144,7 +155,16 @@
     EXPECT_EQ(chip.sim.pulses(), c.pulses) << c.faults;
     EXPECT_EQ(chip.sim.chip()[2], c.cell2) << c.faults;
     EXPECT_EQ(cells(chip, 0, 2), Bytes(image.begin(), image.begin() + 2)) << c.faults;
+    // The other locations took one pulse each, up to where the burn ended.
+    const int others = c.outcome == WriteOutcome::BadEprom ? 2 : 15;
+    const PulseCounts& counts = chip.report.pulses;
+    EXPECT_EQ(counts.took[1], others) << c.faults;
+    EXPECT_EQ(counts.pulsed(), others + 1) << c.faults;
+    EXPECT_EQ(counts.most, static_cast<int>(c.pulses) - others) << c.faults;
+    EXPECT_EQ(counts.mostAt, 2) << c.faults;
+    EXPECT_EQ(counts.lastAt, others) << c.faults;  // 2 itself, or the chip's last
     if (c.outcome == WriteOutcome::BadEprom) {
+      EXPECT_EQ(chip.report.bad, (BadLocation{2, image[2], 0xFF})) << c.faults;
       EXPECT_EQ(cells(chip, 3, 16), Bytes(13, 0xFF)) << c.faults;
     }
   }
@@ -162,6 +182,10 @@
   const Bytes image = pattern(16);  // bit 7 of location 5 is 0
   EXPECT_EQ(burnt.write(image), WriteOutcome::Programmed);
   EXPECT_EQ(burnt.sim.chip(), image);
+  // The report gives location 5 the pulses beyond the one of each other location.
+  EXPECT_EQ(burnt.report.pulses.pulsed(), 16);
+  EXPECT_EQ(static_cast<std::uint64_t>(burnt.report.pulses.most), burnt.sim.pulses() - 15);
+  EXPECT_EQ(burnt.report.pulses.lastAt, 15);
 
   const auto reads = [](const char* faults) {
     FaultyChip chip(faults, pattern(16));
@@ -193,12 +217,14 @@
   // A blank location to stay FFh is programmed F7h and never verifies.
   EXPECT_EQ(low.write(Bytes(16, 0xFF)), WriteOutcome::BadEprom);
   EXPECT_EQ(cells(low, 0, 2), (Bytes{0xF7, 0xFF}));
+  EXPECT_EQ(low.report.bad, (BadLocation{0, 0xFF, 0xF7}));
 
   FaultyChip high("stuck-data:0:1", Bytes(16, 0x00));
   EXPECT_EQ(high.read(), Bytes(16, 0x01));
   high.sim.chip().assign(16, 0xFF);
   EXPECT_EQ(high.write(Bytes(16, 0x00)), WriteOutcome::BadEprom);
   EXPECT_EQ(cells(high, 0, 2), (Bytes{0x01, 0xFF}));  // the line never carried the 0
+  EXPECT_EQ(high.report.bad, (BadLocation{0, 0x00, 0x01}));
 
   // The port's own latch reads back as written, with the port driving.
   high.sim.out(890, 0x00);
@@ -220,6 +246,11 @@
   EXPECT_EQ(blank.sim.chip()[0], 0x33);
   EXPECT_EQ(blank.sim.chip()[4], 0xFF);
   EXPECT_EQ(blank.sim.pulses(), 4u + 10u);
+  // The report names location 4, with what both bytes left in cell 0.
+  EXPECT_EQ(blank.report.bad, (BadLocation{4, 0x3F, 0x33}));
+  EXPECT_EQ(blank.report.pulses.took[1], 4);
+  EXPECT_EQ(blank.report.pulses.most, 10);
+  EXPECT_EQ(blank.report.pulses.mostAt, 4);
 }
 
 TEST(SimulatedFaults, AnEmptySocketReadsBlankAndTakesNothing) {
@@ -228,8 +259,77 @@
   EXPECT_TRUE(Blank_Check(chip.services, 888, 16).blank);
   EXPECT_EQ(chip.write(Bytes(16, 0x00)), WriteOutcome::BadEprom);
   EXPECT_EQ(chip.sim.chip(), pattern(16));
+  EXPECT_EQ(chip.report.bad, (BadLocation{0, 0x00, 0xFF}));
   // Together with a stuck line the floating lines show it.
   EXPECT_EQ(FaultyChip("no-chip,stuck-data:7:0").read(), Bytes(16, 0x7F));
+}
+
+TEST(SimulatedFaults, ABurnNamesTheFirstFaultItCannotPassAndCountsTheOnesItPassed) {
+  const Bytes image = pattern(16);
+  FaultyChip chip("dead:12,dead:9,weak:4:3");
+  EXPECT_EQ(chip.write(image), WriteOutcome::BadEprom);
+  EXPECT_EQ(chip.report.bad, (BadLocation{9, image[9], 0xFF}));
+  const PulseCounts& counts = chip.report.pulses;
+  EXPECT_EQ(counts.took[1], 8);
+  EXPECT_EQ(counts.took[3], 1);   // location 4
+  EXPECT_EQ(counts.took[10], 1);  // location 9
+  EXPECT_EQ(counts.pulsed(), 10);
+  EXPECT_EQ(chip.sim.pulses(), 8u + 3u + 10u);
+}
+
+// Over a programmed chip the burn goes by a read made just before: a faulty
+// cell that holds its byte is stepped over, and a fault of the lines shows in
+// that read already.
+TEST(SimulatedFaults, ABurnOverAProgrammedChipStepsOverTheLocationsThatReadAsTheImage) {
+  const Bytes image = pattern(16);  // bit 7 is 0 in every byte
+  Bytes before = image;
+  before[2] = before[9] = 0xFF;
+  const struct {
+    const char* faults;
+    WriteOutcome outcome;
+    std::uint64_t pulses;
+    std::int32_t steppedOver;
+    int most;
+    std::int32_t mostAt;
+    BadLocation bad;  // for BadEprom
+  } cases[] = {
+      {"", WriteOutcome::Programmed, 2, 14, 1, 2, {}},
+      {"dead:5", WriteOutcome::Programmed, 2, 14, 1, 2, {}},
+      {"weak:5:11", WriteOutcome::Programmed, 2, 14, 1, 2, {}},
+      {"stuck-data:7:0", WriteOutcome::Programmed, 2, 14, 1, 2, {}},
+      {"weak:9:3", WriteOutcome::Programmed, 1 + 3, 14, 3, 9, {}},
+      {"dead:9", WriteOutcome::BadEprom, 1 + 10, 8, 10, 9, {9, image[9], 0xFF}},
+      {"weak:2:11", WriteOutcome::BadEprom, 10, 2, 10, 2, {2, image[2], 0xFF}},
+      {"stuck-data:7:1", WriteOutcome::BadEprom, 10, 0, 10, 0, {0, 0x00, 0x80}},
+      {"open-address:3", WriteOutcome::BadEprom, 1 + 10, 7, 10, 8, {8, image[8], 0x00}},
+      {"no-chip", WriteOutcome::BadEprom, 10, 0, 10, 0, {0, 0x00, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    FaultyChip chip(c.faults, before);
+    EXPECT_EQ(chip.write(image, chip.read()), c.outcome) << c.faults;
+    EXPECT_EQ(chip.sim.pulses(), c.pulses) << c.faults;
+    EXPECT_EQ(chip.report.pulses.steppedOver, c.steppedOver) << c.faults;
+    EXPECT_EQ(chip.report.pulses.most, c.most) << c.faults;
+    EXPECT_EQ(chip.report.pulses.mostAt, c.mostAt) << c.faults;
+    if (c.outcome == WriteOutcome::BadEprom) {
+      EXPECT_EQ(chip.report.bad, c.bad) << c.faults;
+    } else {
+      EXPECT_EQ(chip.sim.chip(), image) << c.faults;
+    }
+  }
+}
+
+// The read decides, not the cells: a line stuck at the image's bit hides that
+// the chip is still blank.
+TEST(SimulatedFaults, AStuckDataLineCanPassABlankChipOffAsProgrammed) {
+  FaultyChip chip("stuck-data:3:0");
+  EXPECT_EQ(chip.write(Bytes(16, 0xF7), chip.read()), WriteOutcome::Programmed);
+  EXPECT_EQ(chip.sim.pulses(), 0u);
+  EXPECT_EQ(chip.sim.chip(), Bytes(16, 0xFF));
+  EXPECT_EQ(chip.report.pulses.steppedOver, 16);
+  EXPECT_EQ(chip.report.pulses.pulsed(), 0);
+  EXPECT_EQ(chip.report.pulses.mostAt, -1);
+  EXPECT_EQ(chip.report.pulses.lastAt, -1);
 }
 
 TEST(SimulatedFaults, ThePortAnswersWhateverTheFaults) {
